Grey raw rows are put together from whole tap runs only when the camera has one channel and two to four taps. A two-channel camera whose taps each send one contiguous stretch of the line still has its rows scattered column by column, and so does a single-tap camera that sends its line from the far end. Give those cameras the same whole-run assembly as long as a clock carries at most four samples over all channels. A Medium camera sends two lines per row, so it gains most. The bytes of every row must stay as they are.

FindSegments decides whether FillRowAs can build a raw row by interleaving whole runs. Its first test returns when channels_ is not 1, when the camera is colour, or when taps_ is below 2 or above 4. Any layout turned away there stays on the general path unless identity_ lets it be drawn directly, and the comments describe that path as scattering the runs column by column.

Two of those conditions are stricter than they need to be. A second channel does not break the regular shape of the row, because each clock still carries a fixed set of samples in a fixed order. A single tap is even simpler, since its run is the whole line, forwards or backwards. The limit that really matters is how many sources the merge can take: from in FillRowAs has four entries, and kernels::Interleave accepts 2, 3 or 4 sources.

So the number to test is the samples per clock over all channels, channels_ times taps_. I call it sources. Two channels with one tap give 2, two channels with two taps give 4, and one channel with one to four taps gives the tap count itself. Above 4 the layout stays on the general path, as one with too many taps does today.

The runs that FindSegments reads belong to channel 0. With several channels, consecutive samples of one tap are sources positions apart rather than taps_ apart, so the step test has to compare against sources. The slot test can stay on taps_, because within channel 0 the taps still occupy neighbouring positions. The end of the tiled area also grows, so the bound against positions_ has to use sources as well.

A 640-column grey camera with two channels and two segmented taps shows the difference. Channel 0 has a run from position 0 and a run from position 1, each with step 4 and count 320. Today the channels_ test returns before anything else is looked at. Without that test the step test would still reject both runs, because it expects 2 or -2. With the new lines sources is 4, both steps match, and the tiled area ends at 0 + 4 * 320 = 1280, which is exactly positions_.

In FillRowAs each channel then supplies g.stride sources, and channel chan owns the slots from chan * g.stride on. For the second channel, tap 1 starts at column 320 and takes slot 3. Its column 321 is sample 1 of that source, so it lands at 4 * 1 + 3 = 7. Scattering gives the same position: 1 for the tap, 2 for the channel's block of taps and 4 for one clock. The row therefore keeps its contents, and only the way it is assembled changes.

All the sources must exist at the moment they are merged, so the channels' lines cannot take turns in one buffer. I place them one after another in line_ and line8_, at chan * width_. Both buffers already hold three samples per column, because a colour line needs that. Two grey lines would fit as they stand, but I size the buffers by the larger of 3 and channels_, so that the room does not depend on an unstated limit on channels. Since line8_ takes its size from line_, one expression covers both.

The buffers for mirrored runs need the same care. They hold width_ samples today, which is enough for one channel's runs, but two channels with every tap mirrored need twice that. Sizing them as sources * g.count matches how FillRowAs indexes them, with one stretch of g.count samples per slot. In the 640-column example that is 1280 samples instead of 640.

A row may have a line for one channel and none for the other, since rowMap_ marks a missing line with -1 and is indexed per channel. The present interleaving code handles only a fully missing line, by clearing the tiled area and returning. That would be wrong with two channels, because it would also drop the line that exists. I clear the missing channel's line buffer instead and merge it like any other, so its slots come out as zeros. A row number at or beyond rows_ gives -1 for every channel and so still produces an all-zero row.

The single tap needs one small addition, because the interleaving kernel does not accept one source. A helper next to InBlocks copies a lone source and passes two to four on to the kernel. For a mirrored single tap of 640 columns, the run begins at position 639 with step -1 and count 640. The present guard rejects it because s is below 2. With the new lines its lowest position is 0, kernels::Reverse mirrors the line, and column 0 still ends up at position 639. A single tap whose lines are drawn forwards but arrive in another order also takes this route, as a plain copy.

I also consider keeping the one-channel interleave and writing each channel into the row with a stride. That needs no second line buffer, but it brings back the one strided store per sample that the interleaving is there to avoid. Interleaving each channel separately and then merging the two results would move every sample once more and would need pairs of samples to be merged, which the kernel does not do. Passing all sources to one merge is simpler and uses the kernel as it is.

Segments needs no new field. It goes on describing the taps of one channel, with g.stride equal to taps_ and g.x holding image columns. FillRowAs works out the channel's share from channels_ and width_ when it fills the row. Keeping the columns free of buffer offsets also means that the same description serves every channel.

The public calls keep their signatures. The driver, the DMA code and the tests call FillRow or Make as before and should get the same samples. The lines and mirrored runs still live in buffers owned by the layout, so the rule that one layout serves one row at a time still applies. The cost is some extra memory for mirrored runs, because a plain single-tap layout now also passes FindSegments and reserves a buffer it does not use on the direct route.

A test should compare FillRow with a plain scatter worked out from the tap and channel settings, in both the 8-bit and the 16-bit form. It should cover two channels with one and with two taps, each tap forwards and mirrored, and both channel orders. It should also cover a single mirrored tap, a row with a line for only one channel, and a row number equal to Rows(). An uneven width such as 641 on two taps is worth including, because such a layout should still fail the run tests and give its present result.

@@ -26,6 +26,16 @@
   for (; k + Block <= n; k += Block)
     for (uint64_t j = 0; j < Block; ++j) f(k + j);
   for (; k < n; ++k) f(k);
+}
+
+// Puts n samples of each of s sources (1 to 4) into clock order: out[s * i + j] = src[j][i].
+// A lone source is in order already and is copied, since the kernel takes two to four.
+template <typename T>
+void MergeTaps(const T* const* src, uint32_t s, uint64_t n, T* out) {
+  if (s == 1)
+    std::memcpy(out, src[0], n * sizeof *out);
+  else
+    kernels::Interleave(src, s, n, out);
 }
 
 }  // namespace
@@ -42,7 +52,9 @@
   // clocks, which is 642 positions.
   clocks_ = (width_ + taps_ - 1) / taps_;
   positions_ = channels_ * taps_ * clocks_;
-  line_.resize(static_cast<size_t>(width_) * 3 + 8);
+  // Room for one colour line of three samples per pixel, or for a grey line of every channel, one
+  // after another, as FillRowAs needs them when it interleaves the channels.
+  line_.resize(static_cast<size_t>(width_) * std::max<uint32_t>(3, channels_) + 8);
   line8_.resize(line_.size());
 
   // Column order within a channel's share of a raw row.
@@ -119,11 +131,16 @@
 }
 
 // Recognises the layout where each tap carries one evenly spaced run, so that FillRowAs can
-// interleave whole runs instead of scattering them column by column. A layout that fails a test
-// stays with the general path.
+// interleave whole runs instead of scattering them column by column. The runs are those of channel
+// 0; each further channel repeats them taps_ positions later in the same clock, so segments_
+// describes the taps of one channel and serves all of them. A layout that fails a test stays with
+// the general path.
 void RawLayout::FindSegments() {
   const uint32_t s = taps_;
-  if (channels_ != 1 || colour_ || s < 2 || s > 4 || runs_.size() != s) return;
+  // Samples per clock over all channels, which is also the distance between neighbouring samples
+  // of one tap. Two channels of two taps make 4, the most that can be interleaved at once.
+  const uint32_t sources = channels_ * s;
+  if (colour_ || sources > 4 || runs_.size() != s) return;
   Segments g;
   g.count = runs_[0].count;
   g.stride = s;
@@ -131,7 +148,8 @@
   int64_t lowest[4];
   for (uint32_t k = 0; k < s; ++k) {
     const Run& r = runs_[k];
-    if (r.count != g.count || (r.step != int32_t(s) && r.step != -int32_t(s))) return;
+    if (r.count != g.count) return;
+    if (r.step != int32_t(sources) && r.step != -int32_t(sources)) return;
     // A descending run begins at its highest position, so its lowest is its last one: starting at
     // 639 with step -2 and count 320, it ends at 1.
     lowest[k] = r.step > 0 ? r.pos : int64_t{r.pos} + int64_t{r.step} * (r.count - 1);
@@ -147,12 +165,15 @@
     g.x[j] = runs_[k].x;
     g.reversed[j] = runs_[k].step < 0;
   }
-  if (first < 0 || uint64_t(first) + uint64_t{s} * g.count > positions_) return;
+  // The samples of all channels' runs together; they must end within the row.
+  const uint64_t merged = uint64_t{sources} * g.count;
+  if (first < 0 || uint64_t(first) + merged > positions_) return;
   g.first = static_cast<uint32_t>(first);
   segments_ = g;
   segmented_ = true;
-  reversed_.resize(width_);
-  reversed8_.resize(width_);
+  // One stretch of g.count samples per source, as any of them may be reversed.
+  reversed_.resize(merged);
+  reversed8_.resize(merged);
 }
 
 // T is uint16_t for the samples or uint8_t for their low bytes: every value is made
@@ -209,9 +230,9 @@
   FillRowAs(row, frame, samples);
 }
 
-// Tries three routes: a direct draw when every column already sits in its place, an interleave
-// when FindSegments found equal runs, and otherwise run by run. Only the last two check row
-// against rows_.
+// Tries three routes: a direct draw when every column already sits in its place, an interleave of
+// the taps of all channels when FindSegments found equal runs, and otherwise run by run. Only the
+// last two check row against rows_.
 template <typename T>
 void RawLayout::FillRowAs(uint32_t row, uint16_t frame, T* samples) const {
   const uint32_t spp = colour_ ? 3 : 1;
@@ -232,24 +253,32 @@
   }
   if (segmented_) {
     const Segments& g = segments_;
-    const uint64_t end = g.first + uint64_t{g.stride} * g.count;
+    const uint32_t sources = channels_ * g.stride;
+    const uint64_t end = g.first + uint64_t{sources} * g.count;
     std::fill(samples, samples + g.first, 0);
     std::fill(samples + end, samples + positions_, 0);
-    const int32_t y = row < rows_ ? rowMap_[row] : -1;
-    if (y < 0) {
-      std::fill(samples + g.first, samples + end, 0);
-      return;
-    }
-    ImageLine(static_cast<uint32_t>(y), frame, line);
-    const T* from[4];
-    for (uint32_t j = 0; j < g.stride; ++j) {
-      from[j] = line + g.x[j];
-      if (g.reversed[j]) {
-        kernels::Reverse(from[j], g.count, reversed + uint64_t{j} * g.count);
-        from[j] = reversed + uint64_t{j} * g.count;
-      }
-    }
-    kernels::Interleave(from, g.stride, g.count, samples + g.first);
+    const T* from[4] = {};
+    for (uint32_t chan = 0; chan < channels_; ++chan) {
+      // The lines of all channels are needed at once, so each has its own stretch of the buffer.
+      T* chanLine = line + static_cast<size_t>(chan) * width_;
+      const int32_t y = row < rows_ ? rowMap_[static_cast<size_t>(row) * channels_ + chan] : -1;
+      // A channel without a line in this row leaves zeros in its slots; the others are still drawn.
+      if (y < 0)
+        std::fill(chanLine, chanLine + width_, 0);
+      else
+        ImageLine(static_cast<uint32_t>(y), frame, chanLine);
+      for (uint32_t j = 0; j < g.stride; ++j) {
+        // With two channels of two taps, tap 1 of channel 1 has slot 3 of each clock.
+        const uint32_t slot = chan * g.stride + j;
+        from[slot] = chanLine + g.x[j];
+        if (g.reversed[j]) {
+          T* mirrored = reversed + uint64_t{slot} * g.count;
+          kernels::Reverse(from[slot], g.count, mirrored);
+          from[slot] = mirrored;
+        }
+      }
+    }
+    MergeTaps<T>(from, sources, g.count, samples + g.first);
     return;
   }
   std::fill(samples, samples + static_cast<size_t>(positions_) * spp, 0);
